The VG2 Huffman decode and dequantise benchmarks measure 64 x 64 blocks only. At that one size, the cost a call pays once cannot be told apart from the cost per sample, so the results do not show whether the table-driven variants still win on small blocks. Please run all four benchmarks on small, medium and large square blocks, keeping the present 64 x 64 inputs as the medium case. Each zero share and block size must get its own data. Benchmark names should state the block side next to the labelled zero share or dither setting, even though existing names change.

Every size in these benchmarks comes from one constant, kSide, which is 64. The generated block, the Region given to the decoder, the output vectors, the strides given to the dequantiser and the items-processed figure all use it. The only things that vary between runs are the zero share for the decode pair and the dither flag for the dequantise pair. Each kernel is therefore timed on 4096 samples per call and on no other count.

That is a real gap, because the table-driven dequantiser has a cost that does not grow with the block. Its table of values covers -45 to 45, which is 91 entries, and it is built once per call. Against 4096 samples those entries are about 2 percent of the sample count, so they disappear into the per-sample time. Against the 256 samples of a 16 x 16 block they are about 36 percent. The present numbers cannot show whether the table still pays for itself there.

The decoder probably has per-call work of its own, since each call returns a HuffmanState through a unique_ptr and so probably allocates one. I don't need to know how large that cost is in order to justify the measurement. A comparison at several sizes shows it either way, and one at a single size hides it.

I want three sides: 16, 64 and 256. They give 256, 4096 and 65536 samples, so each step multiplies the work by 16. Side 64 has to stay because it is the case measured today. With the 65536 samples of the largest side the 91 table entries hardly count, so that run is close to the pure per-sample cost. I put the sides in one vector, kSides, which all four registrations read, so the table and plain variants cannot drift onto different sizes.

The cache inside coded() is the first thing in the way. It is an array of two slots chosen by whether zero_share is below 0.6, and its own comment admits that another share below 0.6 gets whatever slot 0 already holds. For example, if coded(0.3) ran first, a later coded(0.5) would return the block with 30 percent zeros. With a side added the weakness becomes serious: a request for side 256 could receive the vectors of a 16 x 16 block, and the kernels would then read past their end.

Adding slots for the new sizes would only extend the threshold trick, and every new argument would need another rule. I prefer a std::map keyed by the pair of zero percentage and side. The key uses the integer percentage exactly as the benchmark argument gives it, so no floating-point value is compared for equality. A lookup for (30, 64) and one for (50, 64) then reach different entries. Map entries do not move when others are inserted, so a returned Coded reference stays valid. The lookup happens before the timed loop, so its cost is not measured.

The 64 x 64 inputs must stay exactly what they are, otherwise the medium case stops being comparable with earlier measurements. The percentage is divided by 100.0 inside coded(), which gives the same 0.5 and 0.8 as the division that decode() does now. The dequantise pair passes 50 where it passes 0.5 today. The generator is still seeded with 5 for each block, and the coefficients are drawn in the same order, so the values at side 64 are unchanged.

The figures derived from the size need the same care. The bits/coef counter subtracts the two marker bytes, multiplies by 8 and divides by kSide * kSide. If that divisor stayed at 4096, a 66-byte segment of a 16 x 16 block would be reported as 0.125 bits per coefficient. Dividing by side * side gives 64 * 8 / 256, which is 2 bits. The worked example in the comment, 1026 bytes giving 2 bits, holds for side 64 only, so the comment has to say so.

SetItemsProcessed has the same problem in both kernels. At side 16 the fixed product would credit each iteration with 4096 items instead of 256 and overstate throughput sixteen times. The factor has to follow the side. In decode() and dequantize() I read the side from state.range(1) and size the working vectors from c.q.size(), so a buffer always matches the block it serves. The memcpy in the plain dequantise variant already takes its length from samples.size(), so it follows without a change. It still runs on every pass, as it must for a variant that works in place.

For registration, two bare numbers in a name such as 50/64 are easy to misread, and for the dequantise pair the first number means something different. ArgNames labels them as zeros and side, or as dither and side. ArgsProduct combines the two lists, so each benchmark gets six runs without spelling out every pair. The price is that names change: a filter ending in /50 no longer matches, because that run becomes zeros:50/side:64. Adding a second argument changes the names in any case, so this is the right moment to make them readable. ArgsProduct does need a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

I also considered making the side a template parameter, which would keep it a compile-time constant. The kernels take sizes as ordinary run-time arguments, so a template gains nothing in the measured code and would multiply the registered functions. A run-time argument is simpler and appears in the name by itself.

These are measurements rather than assertions, so no expected timing can be pinned down. What is worth checking is that every benchmark lists all six combinations, that bits/coef for zeros:50/side:64 and zeros:80/side:64 equals the value reported today for 50 and 80, and that the table and plain variants report the same counter for the same arguments. Running one combination alone through a filter should also give the same counter as a full run, which confirms that the order of the runs no longer decides which block is used.

@@ -1,6 +1,8 @@
 // Symbol decoding and dequantisation of VG2 sub-blocks, table-driven against
 // bit by bit, on coefficients like those of a detail band at about one bit
 // per coefficient: mostly zeros in runs, small values, few large ones.
+// The sub-blocks are squares of several sides: what a call does only once,
+// such as building the dequantiser's table, weighs most on the small ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qm_geometry.h"
@@ -21,11 +25,13 @@
 
 using namespace Quillmark;
 
-// Builds synthetic 64 x 64 blocks once, encodes them with a code made from their own symbol
-// counts, and times two kernels, each in two variants on identical input. The decode pair reads
-// the encoded segment; the dequantise pair skips it and reads the quantised values. Both take
-// their block from one cache before the timed loop, so preparation is not measured.
-constexpr int kSide = 64;
+// Builds each synthetic block once, encodes it with a code made from its own symbol counts, and
+// times two kernels, each in two variants on identical input. The decode pair reads the encoded
+// segment; the dequantise pair skips it and reads the quantised values. Both take their block
+// from one cache before the timed loop, so preparation is not measured.
+
+// Sides of the square blocks, the second argument of every benchmark: 256, 4096 and 65536 samples.
+const std::vector<int64_t> kSides{16, 64, 256};
 
 struct Coded {
     std::vector<int32_t> q;
@@ -34,17 +40,19 @@
     double bits_per_coefficient = 0;
 };
 
-// Laplacian-like magnitudes; zero_share of the coefficients are zero.
-const Coded& coded(double zero_share) {
-    static std::array<std::unique_ptr<Coded>, 2> cache;
-    // The slot is picked by threshold, not by exact share: 0.5 uses slot 0 and 0.8 slot 1. Another
-    // share below 0.6 would get whatever slot 0 already holds.
-    std::unique_ptr<Coded>& c = cache[zero_share < 0.6 ? 0 : 1];
+// A side x side block of Laplacian-like magnitudes; about zero_percent % of them are zero.
+const Coded& coded(int zero_percent, int side) {
+    // One entry per pair of arguments, so that no benchmark gets the block of another. Entries of
+    // a map stay where they are when others are added, so the references given out remain valid.
+    static std::map<std::pair<int, int>, std::unique_ptr<Coded>> cache;
+    std::unique_ptr<Coded>& c = cache[std::make_pair(zero_percent, side)];
     if (c) return *c;
     c.reset(new Coded);
+    const double zero_share = zero_percent / 100.0;
+    // The same seed for every block: a block does not depend on which others were built before.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
-    c->q.resize(kSide * kSide);
+    c->q.resize(size_t(side) * size_t(side));
     for (int32_t& v : c->q) {
         if (u(rng) < zero_share) continue;
         // With u below 1 the logarithm stays finite. A draw of 0.5 gives 0.693 * 3 = 2.08, cut to
@@ -52,24 +60,25 @@
         const int32_t m = 1 + int32_t(-std::log(1 - u(rng)) * 3);
         v = u(rng) < 0.5 ? m : -m;
     }
-    const std::vector<Vg2Symbol> symbols = vg2_subblock_symbols(c->q.data(), kSide, kSide, kSide);
+    const std::vector<Vg2Symbol> symbols = vg2_subblock_symbols(c->q.data(), side, side, side);
     std::array<uint32_t, 256> counts{};
     vg2_count_symbols(symbols, counts);
     c->code = vg2_huffman_code(counts);
     c->segment = vg2_encode_segment(symbols, c->code);
-    // Computed before the two bytes below are appended: a 1026-byte segment gives 1024 * 8 / 4096
-    // = 2 bits.
-    c->bits_per_coefficient = double(c->segment.size() - 2) * 8 / double(kSide * kSide);
+    // Computed before the two bytes below are appended: at side 64 a 1026-byte segment gives
+    // 1024 * 8 / 4096 = 2 bits.
+    c->bits_per_coefficient = double(c->segment.size() - 2) * 8 / double(side * side);
     c->segment.push_back(0xFF);
     c->segment.push_back(0xA3);
     return *c;
 }
 
 void decode(benchmark::State& state, bool plain) {
-    const Coded& c = coded(state.range(0) / 100.0);
+    const int side = int(state.range(1));
+    const Coded& c = coded(int(state.range(0)), side);
     const HuffmanTable table(c.code.counts.data(), c.code.symbols.data());
-    const Region sub = Region::make(0, 0, 0, kSide - 1, kSide - 1, 0);
-    std::vector<int32_t> out(kSide * kSide);
+    const Region sub = Region::make(0, 0, 0, side - 1, side - 1, 0);
+    std::vector<int32_t> out(c.q.size());
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         std::unique_ptr<HuffmanState> s =
@@ -78,38 +87,41 @@
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.counters["bits/coef"] = c.bits_per_coefficient;
 }
 
 void BM_HuffmanDecodeTable(benchmark::State& state) { decode(state, false); }
 void BM_HuffmanDecodePlain(benchmark::State& state) { decode(state, true); }
-BENCHMARK(BM_HuffmanDecodeTable)->Arg(50)->Arg(80);
-BENCHMARK(BM_HuffmanDecodePlain)->Arg(50)->Arg(80);
+// zeros: the percentage of zero coefficients.
+BENCHMARK(BM_HuffmanDecodeTable)->ArgNames({"zeros", "side"})->ArgsProduct({{50, 80}, kSides});
+BENCHMARK(BM_HuffmanDecodePlain)->ArgNames({"zeros", "side"})->ArgsProduct({{50, 80}, kSides});
 
 void dequantize(benchmark::State& state, bool plain) {
-    const Coded& c = coded(0.5);
+    const int side = int(state.range(1));
+    const Coded& c = coded(50, side);
     const Dequantizer d(state.range(0) != 0, 1.7f, 12, 34);
-    std::vector<float> samples(kSide * kSide), out(kSide * kSide);
+    std::vector<float> samples(c.q.size()), out(c.q.size());
     for (auto _ : state) {
         if (plain) {
             // The plain variant works in place, so the integers' bit patterns must be restored on
             // every pass, inside the timed loop. The other variant reads c.q and writes to out, so
             // it needs no copy.
             std::memcpy(samples.data(), c.q.data(), samples.size() * sizeof(float));
-            d.dequantize_samples_plain(samples.data(), kSide, kSide, kSide, 100, 200);
+            d.dequantize_samples_plain(samples.data(), side, side, side, 100, 200);
             benchmark::DoNotOptimize(samples.data());
         } else {
-            d.dequantize_into(c.q.data(), kSide, kSide, kSide, out.data(), kSide, 100, 200);
+            d.dequantize_into(c.q.data(), side, side, side, out.data(), side, 100, 200);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_DequantizeTable(benchmark::State& state) { dequantize(state, false); }
 void BM_DequantizePlain(benchmark::State& state) { dequantize(state, true); }
-BENCHMARK(BM_DequantizeTable)->Arg(0)->Arg(1);
-BENCHMARK(BM_DequantizePlain)->Arg(0)->Arg(1);
+// dither: 1 with the subtractive dither removed, 0 without.
+BENCHMARK(BM_DequantizeTable)->ArgNames({"dither", "side"})->ArgsProduct({{0, 1}, kSides});
+BENCHMARK(BM_DequantizePlain)->ArgNames({"dither", "side"})->ArgsProduct({{0, 1}, kSides});
 
 }  // namespace
